The curve view tests' Drag helper performs each drag as a single mouse move, while a real mouse reports several. An error that builds up between moves would go unnoticed. Cover a Ctrl-drag made of several moves: both flat views should shift by the whole distance, with their scales unchanged.

Drag presses the left button at one point, sends exactly one move to the end point and releases there. For a drag from (200, 250) to (220, 240), the view receives a single step of (20, -10). With one move, the distance since the press and the distance since the last move are the same number, so a handler that confuses the two still gives the right offsets. The drag state holds both a DownPt and a LastPt, so such a mix-up is a plausible mistake in a pan.

I let Drag take optional points to visit between its ends, as a last parameter that is empty by default. Calls that leave it out still send one press, one move and one release. A separate helper would repeat the press and release, and spelling the moves out in the test would hide the path among event calls. The helper's comment has to change, because a single move becomes only the default, and the parameter's type calls for the vector header.

The new test goes from (200, 250) through (210, 244) and (226, 252) to (220, 240), so the steps are (10, -6), (16, 8) and (-6, -12). Each step is longer than four pixels, which keeps the drag threshold out of the question. The path overshoots in x and turns back in y, so faulty sums do not match the right one by chance. A handler that added the distance since the press at every move would shift the view by (56, -14), and one that kept only the last step would shift it by (-6, -12). The correct shift is (20, -10).

The test runs with each flat view shown and checks StereoCentre and PlaneOrigin both times, since a pan is meant to move the hidden view too. I compare the offsets with EXPECT_DOUBLE_EQ, because three additions may round differently from one, while the scales must stay exactly equal. I leave zooming in several moves out: its factor for one move does not by itself say how the factors of several moves combine, so that would need its own expectation.

@@ -3,6 +3,7 @@
 // turned like a trackball.
 #include <QAction>
 #include <cmath>
+#include <vector>
 
 #include "FormFixture.h"
 
@@ -33,9 +34,11 @@
     return {Form->CurveView.StereoScale, Form->CurveView.PlaneScale, Form->CurveView.StereoCentre,
             Form->CurveView.PlaneOrigin};
   }
-  // One drag from a point to another in a single move.
-  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+  // One drag from a point to another, in a single move unless there are points between to call at.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {},
+            const std::vector<QPoint>& between = {}) {
     Press(View(), Qt::LeftButton, from, keys);
+    for (QPoint at : between) DragTo(View(), at, keys);
     DragTo(View(), to, keys);
     Release(View(), Qt::LeftButton, to, keys);
   }
@@ -126,6 +129,23 @@
   }
 }
 
+TEST_F(CurveViewMouseTest, CtrlDragInSeveralMovesAddsUpToItsWholeDistance) {
+  for (QAction* mode : {Form->DrawStereographic1, Form->DrawOnParametersPlane1}) {
+    SCOPED_TRACE(mode->text().toStdString());
+    mode->trigger();
+    const FlatViewState before = Flat();
+    // The steps (10, -6), (16, 8) and (-6, -12) overshoot in x and turn back in y; together they
+    // make (20, -10).
+    Drag({200, 250}, {220, 240}, Qt::ControlModifier, {{210, 244}, {226, 252}});
+    EXPECT_DOUBLE_EQ(Form->CurveView.StereoCentre.x, before.stereoCentre.x + 20);
+    EXPECT_DOUBLE_EQ(Form->CurveView.StereoCentre.y, before.stereoCentre.y - 10);
+    EXPECT_DOUBLE_EQ(Form->CurveView.PlaneOrigin.x, before.planeOrigin.x + 20);
+    EXPECT_DOUBLE_EQ(Form->CurveView.PlaneOrigin.y, before.planeOrigin.y - 10);
+    EXPECT_EQ(Form->CurveView.StereoScale, before.stereoScale);
+    EXPECT_EQ(Form->CurveView.PlaneScale, before.planeScale);
+  }
+}
+
 TEST_F(CurveViewMouseTest, SphereTurnsSoThatThePointUnderThePointerFollowsIt) {
   Form->DrawOnSphere1->trigger();
   TVector n;
